The temporary-file tests check unique naming only for a first run of data.csv names and for a free name without an extension. Please also cover names freed when their files go, a taken name without an extension, and a taken name with non-ASCII characters under windows-1252, including its removal. A regression there could make two work files share one path.

The present checks leave gaps in the naming rule for temporary work files. Once the three data.csv objects are reset, the test confirms that the first path is gone and that the third, data_2.csv, is still there, but it never asks for data.csv again. The name "report" is tried only while it is free. Under windows-1252 one file is made and found on disk under its UTF-8 name, but the same name is never requested a second time, and removal is not checked.

QESimpleFile documents that a name is made unique in its directory as name_1.ext, name_2.ext and so on, and that a temporary file is created at once, which reserves its name. I therefore expect the choice to depend on what exists on disk at construction. The state after the resets is ideal for checking this, because data.csv and data_1.csv are free while data_2.csv remains. Three objects alive together should get data.csv, data_1.csv and data_3.csv. The last value matters most, since it shows that a file left behind by an earlier object is skipped and not reused. I put these objects in their own block so that their files are removed before the "report" checks.

For a name without an extension, I keep the existing check and then hold one "report" object alive while a second is requested. The present lines only show "report" giving "report". With the name occupied, the second request should give "report_1", because there is no extension for the suffix to precede. The holding object also shows that the name became free again after the earlier temporary object was destroyed.

The code-page case deserves its own check because the bytes of the requested name differ from the name on disk. If the existence test looked for the windows-1252 bytes, it would miss größe.csv and hand out the same path twice. A second object made from the same generic string, while the first is alive, should report the name with _1 before .csv in windows-1252 bytes, and its generic path should end in größe_1.csv in UTF-8. I write the expected bytes as two adjacent literals, as the existing string does, because the letter e would otherwise be read as part of the hex escape. When that second object goes out of scope, its UTF-8 path must be gone and the first file must still be there, so removal is checked through the converted name as well.

I extend the existing tests instead of writing separate ones, because the first case needs the surviving data_2.csv and the last needs the code page already set and größe.csv already in place. No existing expectation changes. The new values follow from the documented naming rule, but I still have to confirm by running them that the suffix search starts again from the lowest number on each construction.

@@ -42,8 +42,22 @@
     EXPECT_FALSE(fs::exists(firstPath));
     // The third object was made with removal off, so it outlives its object.
     EXPECT_TRUE(fs::exists(thirdPath));  // not to be removed
+    // A name is free again once its file is gone: data.csv and data_1.csv are given out anew,
+    // and the data_2.csv left behind is skipped.
+    {
+        QESimpleFile base("data.csv", false, true);
+        QESimpleFile gap("data.csv", false, true);
+        QESimpleFile next("data.csv", false, true);
+        EXPECT_EQ(base.GetFileName(), "data.csv");
+        EXPECT_EQ(gap.GetFileName(), "data_1.csv");
+        EXPECT_EQ(next.GetFileName(), "data_3.csv");
+    }
     // A free name without an extension is kept as given.
     EXPECT_EQ(QESimpleFile("report", false, true).GetFileName(), "report");
+    // A taken one gets the suffix at its end.
+    QESimpleFile report("report", false, true);
+    EXPECT_EQ(report.GetFileName(), "report");
+    EXPECT_EQ(QESimpleFile("report", false, true).GetFileName(), "report_1");
 }
 
 TEST(QESimpleFile, AnalyticFilesAreLeftToTheEngineAndRemovedWithTheirContents) {
@@ -91,6 +105,22 @@
     EXPECT_EQ(fs::path(utf8).filename().string(), "größe.csv");
     // On disk, the file exists under its UTF-8 name.
     EXPECT_TRUE(fs::is_regular_file(utf8));
+    // That file makes the name taken, and the suffix shows in both forms of the next one.
+    const std::string genericNext =
+        "gr\xF6\xDF"
+        "e_1.csv";  // "größe_1.csv" in windows-1252
+    std::string utf8Next;
+    {
+        QESimpleFile next(generic, false, true);
+        EXPECT_EQ(next.GetFileName(), genericNext);
+        EXPECT_EQ(next.GetAbsolutePath(), GetTavoTempPath() + genericNext);
+        utf8Next = next.GetGenericPath();
+        EXPECT_EQ(fs::path(utf8Next).filename().string(), "größe_1.csv");
+        EXPECT_TRUE(fs::is_regular_file(utf8Next));
+    }
+    // Removal reaches the UTF-8 name as well and leaves the first file alone.
+    EXPECT_FALSE(fs::exists(utf8Next));
+    EXPECT_TRUE(fs::is_regular_file(utf8));
 
     const std::string containerPath = qetest::TestDir() + "/\xE9t\xE9.zip";  // "été.zip"
     QESimpleContainer container("out", containerPath);
